A write to an INI file can wipe out settings it was never asked to touch. If the file exists but cannot be read at that moment, the write starts from nothing and replaces the whole file. If two programs write at about the same time, the later save undoes the earlier one. Writes, including erasing a section or key, should fail with EFileError and leave an unreadable file alone. Concurrent writers should take turns, with EFileError after a limited wait; a short-lived lock file beside the INI file is fine. Reads and in-memory instances should behave as today.

Every write reloads the lines, changes the list and then saves all of it. That only works if the reloaded list is complete, because whatever the list lacks disappears from the file at the save. So I look for the ways in which the list can be incomplete or out of date by the time it is saved, and I find two.

The first is in load(). It clears m_lines, tries to open the file, and returns without a word when open() fails. For a missing file that is right, since a write should then create the file. But open() also fails when the file exists and another process holds it exclusively, or when the permissions forbid reading. load() treats both situations the same, and the write that called it has no means of telling them apart.

Take a file with the section [Web] and the keys Servidor=a and Porta=3050, and suppose that opening it is refused. WriteString for Web, Porta and 3051 gets an empty list from load(), does not find the section, and builds a new one. If the save then succeeds, the file holds [Web] and Porta=3051, and Servidor is gone. Replacing a file needs rights on its folder more than on the file itself, so such a save can well go through.

The same load() has a milder form of this fault: the result of readAll() goes straight to setLines() without a look at the error state. A read that breaks off halfway gives a shortened text, and a write would save that shortened text as the whole content. Checking f.error() after readAll() covers this case together with the failed open().

The second way is a race. Between load() and the save nothing keeps another writer out. Starting from the same file, one program sets Porta to 3051 while another sets Servidor to b, and both reload before either has saved. The second save then writes Servidor=b together with the old Porta=3050, so the first change is lost and neither program learns of it.

For the first problem I separate reading the bytes from deciding what a failure means. A helper, readAllBytes, returns true for a missing file and false for one that exists but cannot be read to its end, and it hands back the error text. load() ignores that result, so ReadString and the other reads keep giving their defaults as they do now. The writes go through readForUpdate, which throws EFileError instead. I could make load() itself throw, but then a form that merely shows a setting would start to fail, and nobody asks for that.

For the race I use QLockFile, which belongs to the same Qt library as QFile and QSaveFile. Comparing the file with the loaded content just before the save would need no extra file, but it only narrows the gap and would need a retry loop. Locking the INI file itself does not suit QSaveFile, which replaces the target by a different file. A separate lock file beside the target survives that replacement and is removed when the lock is released.

The lock has to be taken before the reload, not just around the save. In the race example the second program now waits, then reloads and finds Porta=3051, and its save holds both 3051 and Servidor=b. Holding the std::unique_ptr in a local variable of WriteString, EraseSection and DeleteKey releases the lock on every way out, including the early return for an absent section and a throw from the save.

Waiting cannot be endless, because a form may be writing from the user interface thread. I set the limit at 3000 milliseconds, which should be far more than rewriting a small text file takes. When it runs out, the write throws EFileError, and the message names the program and process that hold the lock if QLockFile can tell. A lock left by a program that crashed does not block later writes for good, since QLockFile recognises a dead owner and takes the lock over.

tryLock() can also fail because the lock file cannot be created at all, for example when the folder does not exist. I let the write go on in that case. QSaveFile needs a temporary file in the same folder, so a real save fails there anyway with its own message, and erasing from a missing file still returns quietly. On Windows a folder that refuses new files probably looks like a lock that is taken. There the write ends in EFileError after the wait, which I accept.

One difference is visible to callers of EraseSection and DeleteKey. With an unreadable file they find no section today and return as if there were nothing to do, although the key may still be in the file. They will throw EFileError instead. That fits the purpose of that exception, which stands for a file that cannot be read, created or written, and it stops a caller from believing that a setting is gone.

In-memory instances must stay out of all this. The NFS-e code builds its parameter views with FromText, and those have no file name to lock or read. So each of the three write functions checks m_memoria first: the lock pointer stays null, and setLines() is not called, which would otherwise discard the only copy of the content. load() keeps its own early return for them.

The protection has limits that I want to be clear about. It works between writers that go through IniFile; a text editor takes no such lock. It also covers one call at a time. The database configuration form writes several keys one after another, so another writer can still come in between two of them, but each call reloads first and therefore keeps what the other one saved. Reads need no lock, since QSaveFile puts the finished file in place at once.

A test for the unreadable file should take away the read permission, expect EFileError from WriteString, EraseSection and DeleteKey, and compare the bytes after giving the permission back; it has to be skipped for a user whom permissions do not stop. A second test should hold a QLockFile on the companion path, expect EFileError from a write and an unchanged file, and then see the write succeed after the release. ReadString should still return its default for an unreadable file, and no lock file should remain after a normal write.

@@ -3,7 +3,13 @@
  * text survive a write. Each read or write first reloads the lines from the file, which makes
  * changes by others visible; a write then alters the list and saves all of it. Lookups find the
  * section line, take the range up to the next section line and search for the key inside it. An
- * in-memory instance skips both loading and saving, so its list is the sole copy of the content.
+ * in-memory instance skips loading, locking and saving, so its list is the sole copy of the
+ * content.
+ *
+ * A write saves the whole list, so whatever the list lacks is lost from the file. Two rules keep
+ * it complete: a lock is held from the reload to the save, so that no other writer using this
+ * class gets in between, and a file that exists but cannot be read stops the write. A read takes
+ * no lock and treats an unreadable file like a missing one.
  */
 #include "inifile.h"
 
@@ -12,7 +18,9 @@
 #include "win1252.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -48,6 +56,53 @@
     return !key->isEmpty();
 }
 
+// How long a write waits for another writer of the same file. Rewriting an INI file should take far
+// less, so reaching this limit suggests that the other writer is stuck.
+constexpr int kLockWaitMs = 3000;
+
+// Puts the file's content in `bytes`. A missing file gives no bytes and counts as read. False means
+// that the file exists but could not be read to its end: `bytes` then holds what was obtained and
+// `error` the reason. After true, `error` has no meaning.
+bool readAllBytes(const QString& fileName, QByteArray* bytes, QString* error) {
+    bytes->clear();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return !f.exists();
+    }
+    *bytes = f.readAll();
+    *error = f.errorString();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Takes the lock that every write through IniFile respects; destroying the result releases it. The
+// lock is a file beside the INI file. QLockFile removes it on release and takes it over when its
+// owner has died.
+std::unique_ptr<QLockFile> lockForUpdate(const QString& fileName) {
+    auto lock = std::make_unique<QLockFile>(fileName + QStringLiteral(".lock"));
+    // An error other than LockFailedError means that the lock file cannot be created, as in a
+    // missing folder. The write goes on without it: the save needs a temporary file in the same
+    // folder and reports the problem itself.
+    if (lock->tryLock(kLockWaitMs) || lock->error() != QLockFile::LockFailedError)
+        return lock;
+    QString owner = QStringLiteral("outro processo");
+    qint64 pid = 0;
+    QString host, app;
+    if (lock->getLockInfo(&pid, &host, &app))
+        owner = QStringLiteral("%1 (processo %2)").arg(app, QString::number(pid));
+    throw EFileError(QStringLiteral("Não foi possível gravar o arquivo %1: em uso por %2").arg(fileName, owner));
+}
+
+// The text a write starts from. Unlike a read, a write cannot go on without the content of an
+// existing file, because the save would replace it.
+QString readForUpdate(const QString& fileName) {
+    QByteArray bytes;
+    QString error;
+    if (!readAllBytes(fileName, &bytes, &error))
+        throw EFileError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(fileName, error));
+    return fromWin1252(bytes);
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -64,13 +119,12 @@
 void IniFile::load() const {
     if (m_memoria)
         return;
-    // Cleared before opening, so a missing file means no lines: reads then give their defaults and
-    // a write starts from an empty list.
-    m_lines.clear();
-    QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    setLines(fromWin1252(f.readAll()));
+    // Serves the reads alone; writes use readForUpdate. A read gives its default for a missing and
+    // for an unreadable file alike, so the result is ignored: no bytes means no lines.
+    QByteArray bytes;
+    QString error;
+    readAllBytes(m_fileName, &bytes, &error);
+    setLines(fromWin1252(bytes));
 }
 
 void IniFile::setLines(const QString& text) const {
@@ -218,7 +272,11 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    load();
+    // Locked before the reload and until the return, so the list is still current when it is saved.
+    // In memory there is nothing to lock, and reloading would discard the content.
+    const std::unique_ptr<QLockFile> lock = m_memoria ? nullptr : lockForUpdate(m_fileName);
+    if (!m_memoria)
+        setLines(readForUpdate(m_fileName));
     const QString line = key + QLatin1Char('=') + value;
     int s = findSection(section);
     if (s < 0) {
@@ -255,7 +313,10 @@
 }
 
 void IniFile::EraseSection(const QString& section) {
-    load();
+    // Same order as in WriteString: lock, reload, change, save.
+    const std::unique_ptr<QLockFile> lock = m_memoria ? nullptr : lockForUpdate(m_fileName);
+    if (!m_memoria)
+        setLines(readForUpdate(m_fileName));
     const int s = findSection(section);
     if (s < 0)
         return;
@@ -266,7 +327,10 @@
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
-    load();
+    // Same order as in WriteString: lock, reload, change, save.
+    const std::unique_ptr<QLockFile> lock = m_memoria ? nullptr : lockForUpdate(m_fileName);
+    if (!m_memoria)
+        setLines(readForUpdate(m_fileName));
     const int s = findSection(section);
     if (s < 0)
         return;
